The FailureRows table compares the reported outcome and the journal state of a failed change, but it does not look at the photos on disk. A row would still pass if the engine refused a change after moving the photo, or lost the photo while reporting that the change ran. Each row should also check where the photos end up. A change that fails before the move must leave the files as they were just before the run. A change that fails after the move must leave exactly one copy, in a Trash, with the other photos untouched.

FailureRows runs one broken change per row. Each row applies the damage through `before_apply`, calls `apply(batch)`, and then compares the `FailedOutcome` and the state of the journal entry with the table. Both are statements the program makes about itself. The photos are real files, yet the loop does not read them after the run, so a row cannot notice when the answer and the disk disagree.

That matters because a failed change can end in two very different ways. Most rows fail before the move, and the photo must then be exactly where it was. In two rows, F24 and "completion not journalled", the move succeeds and a later database write is refused, so the photo must be in a Trash. Take F24 with an engine that loses the file during the move but still reports the "completion could not be recorded" message with code "unknown" and leaves the entry Applied. Under the present loop this row passes, although no file with the bytes "photo a" exists any more. With the check I have in mind, the number of copies is 0 where 1 is expected, and the row fails.

The opposite mistake is just as invisible. Suppose a delete is refused by a check and no entry is recorded, but the engine has already moved a.jpg to the Trash. The outcome and the empty state still match the table. If I compare the photos before and after, the first map has "a.jpg" with "photo a", while the second has that content under a key beginning with "trash:". The maps differ and the row fails.

I can't derive the expected place from `state_after`. InFlight or Applied means a completed move only for a row that starts without an entry. Row F5 starts with an entry that is already Applied, and its photo must stay put. The message text would be an even weaker source, because it is one of the things under test. So the row has to say it explicitly, and a `photo_moved` field that defaults to false does that. Only the two rows that fail after the move need to set it, and the other rows keep their present initialisers.

A full map of expected files per row would also work, but it would repeat the same four photos in almost every row and hide the one fact that differs. It would also have to restate the damage done by each hook. A snapshot from `photo_files()` avoids both. It covers the photo folder and the Trash folders, so a stray second copy in a Trash shows up as well as a missing original.

The moment of the snapshot is important. It has to come after `before_apply`, because some hooks remove, edit or add files themselves, and those changes must not be blamed on the engine. A row that deletes a.jpg first then simply expects it to be absent both before and after the run. I also want the comparison directly after `apply`, ahead of the fatal assertions on the outcome. If the engine returns the wrong kind of outcome, the test then still reports what happened to the files before it stops.

For the rows that fail after the move I don't want to fix the file's name in the Trash, since the Trash may choose another one. I look for the content instead: exactly one file with "photo a", under a key beginning with "trash:" or "staged:", which are the prefixes `photo_files()` gives to the two Trash folders. In addition, no file called a.jpg may remain in the folder, which catches an empty or partial file under the old name. The other photos must keep both their paths and their bytes. I check them one by one rather than comparing whole maps, so the test makes no claim about anything else a Trash might hold.

The comments need to follow. The description of the struct lists what a row contains, and the one above the test explains what the final state tells, so both should mention the files. The existing comparisons of the outcome and the journal state stay as they are, and no product code is involved.

@@ -71,21 +71,25 @@
 };
 
 // One way for a single operation to fail: the decision made, what is broken between the review and
-// the run, the whole outcome expected and the journal state left behind. An empty state_after
-// means that no entry exists under the id, which shows that the failure came before the intent was
-// recorded.
+// the run, the whole outcome expected, the journal state left behind and whether the photo has
+// moved. An empty state_after means that no entry exists under the id, which shows that the failure
+// came before the intent was recorded.
 struct FailureCase {
   const char* row;
   std::function<pairing::PendingDecision(ApplyEngineTest&)> decision;
   std::function<void(ApplyEngineTest&, const pairing::ApplyBatch&)> before_apply;
   FailedOutcome expected;  // operation id left empty
   std::optional<OperationState> state_after;
+  // Set for a delete of a.jpg that fails only after its move. The state cannot stand in for this:
+  // row F5 starts with an applied entry, and its photo must stay where it is.
+  bool photo_moved = false;
 };
 
 // For rows that start without an entry, the final state tells how far the run came: none means
 // refused by a check, Pending recorded but not approved, Approved claimed and released again,
 // InFlight or Applied that the photo had already moved. A change to the order of the engine's
-// steps shows up here as another state.
+// steps shows up here as another state. The files are compared as well, since the answer and the
+// state are only what the program says about them.
 TEST_F(ApplyEngineTest, FailureRows) {
   const auto del = [](const char* name) {
     // The name is captured by value; a reference to the parameter would dangle once del has
@@ -179,7 +183,7 @@
                                           "BEGIN SELECT RAISE(ABORT, 'full'); END");
        },
        {"", "a.jpg", "The change ran but its completion could not be recorded. Check the history on the desktop.",
-        "unknown", false}, OperationState::Applied},
+        "unknown", false}, OperationState::Applied, /*photo_moved=*/true},
       {"completion not journalled", del("a.jpg"),
        [](ApplyEngineTest& t, const pairing::ApplyBatch&) {
          // The approval and the claim update this table too and must succeed, so the trigger looks
@@ -189,7 +193,7 @@
                                           "WHEN NEW.state = 'applied' BEGIN SELECT RAISE(ABORT, 'full'); END");
        },
        {"", "a.jpg", "The change ran but could not be recorded. Check the history on the desktop.", "unknown", false},
-       OperationState::InFlight},
+       OperationState::InFlight, /*photo_moved=*/true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.row);
@@ -200,7 +204,30 @@
     // The damage has to come after the review and before the run. Done earlier, an edit would be
     // part of what was reviewed and nothing would count as changed.
     c.before_apply(*this, batch);
+    // Taken after the damage, so that what the row itself removed, edited or added is not put down
+    // to the engine.
+    const auto photos_before = photo_files();
     const auto outcomes = apply(batch);
+    const auto photos_after = photo_files();
+    if (!c.photo_moved) {
+      EXPECT_EQ(photos_after, photos_before);
+    } else {
+      EXPECT_FALSE(photos_after.contains("a.jpg"));
+      // Found by its content, because the file may have another name in the Trash.
+      int copies = 0;
+      for (const auto& [where, bytes] : photos_after) {
+        if (bytes != "photo a") continue;
+        ++copies;
+        EXPECT_TRUE(where.starts_with("trash:") || where.starts_with("staged:")) << where;
+      }
+      EXPECT_EQ(copies, 1);
+      // The photos the batch does not name keep their places and their bytes.
+      for (const auto& [where, bytes] : photos_before) {
+        if (where == "a.jpg") continue;
+        const auto found = photos_after.find(where);
+        EXPECT_TRUE(found != photos_after.end() && found->second == bytes) << where;
+      }
+    }
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_NE(as_failed(outcomes[0]), nullptr);
     FailedOutcome expected = c.expected;
